The record list tests look at one page at a time. They do not show that a client who starts at the first page and keeps asking while `hasMore` is set gets each matching row exactly once, in the list's order, and stops at the right page. A wrong `hasMore` on a last page that is exactly full would lose rows or add an empty page. Please cover such a walk for plain, sorted and filtered lists, grouping, a saved view's own page size, formula columns and foreign-key labels, on each database type the suite runs on.

The record list answers one page together with a `pageInfo` object, and a client depends on that object to reach the remaining rows. The checks at the end of the parameter cases compare `totalRows`, `limit`, `offset` and `hasMore` of a single answer with a table. That pins each field separately, but not the thing a client does with them: take the answered limit, move the offset on by it, and ask again for as long as `hasMore` is true.

The weak point of such a walk is the last page. If a page ends exactly at the total, `hasMore` has to be false. With five rows and `limit=1`, the request at offset 4 is that case, because 4 + 1 equals 5. A comparison that is off by one would answer true there and send the client to an empty sixth page. An error in the other direction would end the walk one page early and lose a row without any error status.

The saved view test shows the gap well. It reads the view once, finds ids 1 and 3, a total of 4 and a limit of 2, and so never looks at the other two rows. Under the new lines the same view is followed to its end: the second request carries `offset=2`, and the expected pages are 1, 3 and then 2, 5. Those four rows fill both pages completely, so this is also an instance of the exact boundary, with a limit that comes from the view and not from the request.

The formula test has a similar gap. Its loop compares the ids and `totalRows`, but not `hasMore`. Filters and sorts on computed columns probably take a path of their own, in which rows are sorted and cut in memory instead of by the database. A correct `hasMore` on a plain list therefore says little about this path, and it deserves its own walk.

I put the walk into a fixture member called `Pages`, because five tests need it and each of them would otherwise repeat the same loop. It takes the query without an offset and returns the ids page by page. I keep the pages separate and do not join them into one list, since a joined list would hide where the pages were cut: an extra empty page at the end would disappear altogether.

`Pages` computes the next offset from the limit in the answer, not from a limit passed in by the test. This is what makes the saved view case work without knowing the page size, and it is how a client has to behave when the server corrects a limit. `Pages` also checks that every answer repeats the offset that was asked for, and on the last page it checks that the number of rows collected equals `totalRows`.

An endless loop is the obvious danger in a helper like this. If `hasMore` were stuck at true, the test would hang instead of failing. `PageInfo` gives -1 for a missing value, so a missing limit could also move the offset backwards. I stop after ten pages and report a failure. The longest walk I expect has five pages, so the bound leaves room without hiding anything. An answer with a status other than 200 is reported with its body and ends the walk at once.

Another option would be to add more single-page rows to the parameter cases, for example one with `offset=4&limit=1` and `hasMore` 0. That would pin the boundary for the plain list, but every row would have to state its offset by hand, and the views, formulas and label filters would stay outside that table. A walk needs only the query and the expected pages, and it ties the answers of successive requests together.

The new table starts with the plain list at limits 1, 2 and 5. Limit 2 gives 1, 2, then 3, 4, then 5, which ends with a short page. Limit 5 gives one page that is exactly full. Sorting by `rnk` with limit 1 matters for another reason: rows 2 and 5 share rank 1, and rows 1 and 3 share rank 2. If ties had no fixed order between two requests, a row could appear twice while another one is missed. The expected order 2, 5, 1, 3, 4 pins the key as the tie-breaker across requests. A filter that matches nothing has to give one empty page and then stop.

Grouping gets a limit of 3 over its four rows, so the page boundary falls inside rank 2: the first page is 2, 5, 1 and the second one is 3. For the formulas, `sort=-shout` with limit 2 gives 5, 4, then 3, 2, then 1. Sorting by `-score` with limit 1 puts rows 2 and 5, which both score 121, on separate pages. I keep the rows without a score out of that walk, so its expectation does not depend on where missing values are sorted.

The label test already lists the rows whose parent is apple and gets 3 and 2. The same query with `limit=1` has to give these two rows on two pages. This checks that the total counts the rows after the label filter, because a total taken before it would keep `hasMore` true for too long.

None of the existing expectations changes, and the server code is not touched. All expected pages follow from the same five fixture rows and from orders that neighbouring checks already rely on. The walks run on SQLite, PostgreSQL and MariaDB like the rest of the suite. They cost a few more loopback requests per test, which I consider acceptable for lists this short.

@@ -70,6 +70,31 @@
     base_ = "/api/v1/tables/" + table_ + "/records";
   }
 
+  // Walks the list as a client does, from offset 0 for as long as hasMore is set, and gives the ids
+  // page by page. `query` is not empty and names no offset. The step is the limit of the answer, so
+  // a page size that comes from a saved view is followed too.
+  std::vector<std::vector<std::string>> Pages(const std::string& query) {
+    std::vector<std::vector<std::string>> pages;
+    int64_t offset = 0, rows = 0;
+    // The fixture's few rows never need this many pages; the bound keeps a hasMore that stays set
+    // from hanging the test.
+    while (pages.size() < 10) {
+      Reply r = Get(fmt::format("{}?{}&offset={}", base_, query, offset));
+      EXPECT_EQ(r.status, 200) << r.raw.body;
+      if (r.status != 200) return pages;
+      EXPECT_EQ(r.PageInfo("offset"), offset);
+      pages.push_back(r.Column("id"));
+      rows += static_cast<int64_t>(pages.back().size());
+      if (r.PageInfo("hasMore") != 1) {
+        EXPECT_EQ(rows, r.PageInfo("totalRows"));
+        return pages;
+      }
+      offset += r.PageInfo("limit");
+    }
+    ADD_FAILURE() << "hasMore still set after " << pages.size() << " pages: " << query;
+    return pages;
+  }
+
   // Metadata ids by table name, as Sync returned them. Tests that sync again keep using these ids.
   std::map<std::string, std::string> ids_;
   std::string table_;
@@ -249,6 +274,31 @@
     EXPECT_EQ(r.PageInfo("limit"), c.limit);
     EXPECT_EQ(r.PageInfo("offset"), c.offset);
     EXPECT_EQ(r.PageInfo("hasMore"), c.has_more);
+  }
+}
+
+// Following hasMore to the end gives every matching row once, in the order of the whole list, and
+// no empty page after a last page that is exactly full.
+TEST_P(RecordListTest, PagesJoinToTheWholeList) {
+  struct Case {
+    std::string query;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // Ranks 1 and 2 are held by two rows each, so with limit=1 the ties are split between requests
+  // and only a fixed order among them keeps a row from being repeated or lost.
+  const std::vector<Case> cases = {
+      {"limit=1", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"limit=2", {{"1", "2"}, {"3", "4"}, {"5"}}},
+      {"limit=5", {{"1", "2", "3", "4", "5"}}},
+      {"limit=1&sort=rnk", {{"2"}, {"5"}, {"1"}, {"3"}, {"4"}}},
+      {"limit=3&sort=" + Enc("rnk,-id"), {{"5", "2", "3"}, {"1", "4"}}},
+      {"limit=1&where=" + Enc(R"({"col":"qty","op":"neq","val":12})"), {{"1"}, {"3"}}},
+      // No match is one empty page.
+      {"limit=1&where=" + Enc(R"({"col":"name","op":"like","val":"%err%"})"), {{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Pages(c.query), c.pages);
   }
 }
 
@@ -307,6 +357,9 @@
   // Without a sort the grouping column leads and the key breaks ties: rank 1 holds 2 and 5, rank 2
   // holds 1 and 3.
   EXPECT_THAT(r.Column("id"), ElementsAre("2", "5", "1", "3"));
+  // The page boundary falls inside rank 2, whose second row opens the next page.
+  EXPECT_THAT(Pages("group_by=rnk&limit=3&where=" + Enc(R"({"col":"id","op":"neq","val":4})")),
+              ElementsAre(ElementsAre("2", "5", "1"), ElementsAre("3")));
   // Collected as text in a set, so the order of the groups is left open.
   std::set<std::string> groups;
   for (const auto& g : r.Obj().at("groupCounts").as_array()) {
@@ -387,6 +440,9 @@
   EXPECT_THAT(r.Column("id"), ElementsAre("1", "3"));
   EXPECT_EQ(r.PageInfo("totalRows"), 4);
   EXPECT_EQ(r.PageInfo("limit"), 2);
+  // The view's own page size cuts its four rows into two full pages.
+  EXPECT_THAT(Pages("view=" + stored->id),
+              ElementsAre(ElementsAre("1", "3"), ElementsAre("2", "5")));
   // A given but empty sort clears the view's order; the key order remains.
   Reply cleared = Get(base_ + "?view=" + stored->id + "&sort=&where=");
   // The empty "where" drops the view's filter too, so all 5 rows count again. The page size was
@@ -712,6 +768,12 @@
     EXPECT_THAT(r.Column("id"), ElementsAreArray(c.ids));
     EXPECT_EQ(r.PageInfo("totalRows"), c.total);
   }
+  // The pages join up on this path as well, also between rows 2 and 5, which tie at 121.
+  EXPECT_THAT(Pages("sort=-shout&limit=2"),
+              ElementsAre(ElementsAre("5", "4"), ElementsAre("3", "2"), ElementsAre("1")));
+  EXPECT_THAT(
+      Pages("sort=-score&limit=1&where=" + Enc(R"({"col":"score","op":"is_not_null"})")),
+      ElementsAre(ElementsAre("2"), ElementsAre("5"), ElementsAre("3"), ElementsAre("1")));
   // Sorts by id without returning it, and returns formulas without the columns they are computed
   // from.
   Reply narrow = Get(base_ + "?sort=-score,id&limit=2&fields=score,shout");
@@ -789,6 +851,10 @@
   ASSERT_EQ(listed.status, 200) << listed.raw.body;
   // Rows 2 and 3 both have apple as parent; ordered by qty, 7 comes before 12.
   EXPECT_THAT(listed.Column("id"), ElementsAre("3", "2"));
+  // Paging counts the rows left by the label filter, so the second page is the last.
+  EXPECT_THAT(Pages("sort=Menge&limit=1&where=" +
+                    Enc(R"({"col":"Eltern","op":"eq","val":"apple"})")),
+              ElementsAre(ElementsAre("3"), ElementsAre("2")));
   EXPECT_THAT(listed.Column("_fk_display"),
               ElementsAre(R"({"Eltern":"apple"})", R"({"Eltern":"apple"})"));
 
